Six scenes of the screenshot tool (music, audio, inputs, connect, recording preview and paused recordings) each spell out the same run through two languages and three themes. Each one repeats both lists, the language and theme switch, and the theme-language part of the picture name. Changing a theme for these scenes means the same correction in six places, and a slip in one gives missing or misnamed pictures. These six scenes should share one definition of that run, so that each states just what it shows. Picture names, sizes and order must stay as they are.

Each of the six scenes opens with the same two nested loops: `language` over "ko" and "en" outside, `theme` over "paper", "graphite" and "midnight" inside. The first two statements in the body are also the same, `set_language` and then `apply_theme`, both with a `QString::fromLatin1` conversion. Only after these four lines does a scene say anything of its own, such as which tab comes to the front or which window is grabbed.

The picture names repeat the pattern a second time. Each one is a `QStringLiteral` with a scene prefix followed by `%1-%2`, filled by `.arg(theme, language)`. The music and audio scenes write that expression four times each, once per size, and the inputs scene writes it twice. The order of the two arguments is therefore restated in every `save` call of these scenes, although it is a convention of the whole set of pictures and not a decision of any one scene.

The cost shows when the set changes. If a fourth theme is to appear in these scenes, its name has to go into six separate lists. A list that is forgotten still compiles and the scene still runs; it just produces fewer pictures than its neighbours. Swapped arguments are just as quiet: `.arg(language, theme)` is valid code and gives "connect-ko-paper" where the other scenes have the theme first. Somebody would have to compare file names to notice either slip.

What varies between the scenes is only the work done after the switch, so I pass that work in as a callable. A new helper, `for_each_look`, owns both lists, the two switching calls and the name part, and it calls the scene once for each pair. The scene receives the finished "theme-language" string as `look` and puts its own prefix in front of it. That leaves each scene with its own steps and nothing else.

I considered a smaller step, two shared constant lists with the nested loops left in place. That would cure the repeated lists, but each scene would still carry both loop headers, both switching calls and the argument order of the name. Another option is a list of theme and language pairs that each scene loops over. It flattens the nesting, but every scene would still have to perform the switch itself, and forgetting the switch is exactly the kind of slip I want to rule out.

The helper takes a `std::function<void(const QString&)>`. A template parameter would also work, but the call overhead means nothing beside resizing and grabbing a window, and the plain signature tells the reader what a scene is given. The lambdas capture by reference, which is safe because `for_each_look` calls them before it returns and keeps no copy. Locals such as `dialog` and `preview` therefore outlive every use inside the lambda.

The iteration order has to stay as it is: language outside, theme inside, with the lists in their present order. This decides more than the order of the files. When the loops end, the application is left in "midnight" and "en", and the shot at the very end of the run relies on that, because its name states that look. I put this into the helper's comment, since a person who reorders the lists would otherwise have no hint that something after the loops depends on the last pair.

Take the first pass of the music scene, with `language` "ko" and `theme` "paper". At present the code switches the language, applies the theme, brings the music tab forward and builds the name "music-paper-ko" anew for each of the four sizes. With the helper, the same two switches happen first, `look` is "paper-ko", and `"music-" + look` is again "music-paper-ko". The four sizes, from 1280 by 800 to 1600 by 1000, are passed in the same order, so the same pictures result.

The last pass of the inputs scene shows the longer prefix. With "en" and "midnight" the present names are "inputs-midnight-en" and "inputs-lower-midnight-en". The new expressions `"inputs-" + look` and `"inputs-lower-" + look` give the same two strings, because `look` is "midnight-en". The scroll bar still goes to its maximum only after the first `save` and returns to 0 at the end of the pass, so the next pass starts at the top as before.

Two scenes do something between the switch and the grab that has to remain there. The connect scene calls `dialog->refresh()` after the language and theme have changed, and the helper makes both changes before it calls the lambda, so the dialog is still refreshed in the new look. The recording preview moves its slider to the maximum, waits up to 5000 ms for an image and then another 300 ms. All of that stays inside the lambda, once per pass.

I leave the repeated sizes in the music and audio scenes alone. Those four `save` calls are a separate repetition, about window dimensions and not about looks, and folding them in as well would mix two purposes. The tool probably has other loops over languages or themes that are shaped differently, for example with only one theme. Whether they would gain from the helper still has to be checked, so I keep to the six scenes that have exactly this shape.

The surrounding statements need no change. The music scene still returns to `page` after its loops, the connect scene still closes the dialog, the preview is still shut down, and the paused recordings still end with `setCurrentIndex(0)`. None of these used `language` or `theme`, so it does not matter that the two names from these six loops now exist only inside the helper. The comments in the moved bodies still hold, and only their line breaks shift with the smaller indentation.

No header has to be touched either. The helper sits among the tool's other local functions, just before the one that makes the sprite, and it uses only calls that the six scenes make already. `apply_theme` takes a pointer to the application today, so the helper receives the `QApplication` by reference and passes its address on in the same way. The size probably goes into the file name inside `save`, which takes the same arguments as before.

A check should pin down the set of names and not the pixels. For a run in which all six scenes succeed, that means 24 pictures each for music and audio, from six looks and four sizes, 12 for the inputs scene, and 6 each for connect, the recording preview and the paused recordings. Comparing the sorted file names of a run before and after would catch a swapped argument, a lost prefix or a missing theme. The printed order is worth comparing too, because it shows that the last look is still "midnight-en".

@@ -66,6 +66,19 @@
     else
         std::printf("%s\n", qPrintable(path));
 }
+
+// Switches the application through every language and theme and calls shoot once in each look,
+// with the part of the file name that tells the looks apart, such as "paper-ko". The order
+// matters: the run is left in midnight and en, and the last shot of main relies on that.
+void for_each_look(QApplication& app, const std::function<void(const QString&)>& shoot) {
+    for (const char* language : {"ko", "en"})
+        for (const char* theme : {"paper", "graphite", "midnight"}) {
+            set_language(QString::fromLatin1(language));
+            apply_theme(&app, QString::fromLatin1(theme));
+            shoot(QStringLiteral("%1-%2").arg(theme, language));
+        }
+}
+
 // A 64 × 64 sprite with 4 layers and 6 frames, drawn through the pixel
 // editor's own draft and applied by the real writer in one revision.
 MainWindow* make_sprite(WorkspaceWindow& w, const QString& folder) {
@@ -654,16 +667,13 @@
         }
     }
     if (music) {
-        for (const char* language : {"ko", "en"})
-            for (const char* theme : {"paper", "graphite", "midnight"}) {
-                set_language(QString::fromLatin1(language));
-                apply_theme(&app, QString::fromLatin1(theme));
-                w.tabs()->setCurrentWidget(music);
-                save(w, out, QStringLiteral("music-%1-%2").arg(theme, language), {1280, 800});
-                save(w, out, QStringLiteral("music-%1-%2").arg(theme, language), {980, 650});
-                save(w, out, QStringLiteral("music-%1-%2").arg(theme, language), {1366, 768});
-                save(w, out, QStringLiteral("music-%1-%2").arg(theme, language), {1600, 1000});
-            }
+        for_each_look(app, [&](const QString& look) {
+            w.tabs()->setCurrentWidget(music);
+            save(w, out, "music-" + look, {1280, 800});
+            save(w, out, "music-" + look, {980, 650});
+            save(w, out, "music-" + look, {1366, 768});
+            save(w, out, "music-" + look, {1600, 1000});
+        });
         w.tabs()->setCurrentWidget(page);
     }
 
@@ -697,16 +707,13 @@
         const QRectF box =
             audio->timeline()->clip_rect(audio->preview_document()->tracks[1].clips.front(), 1);
         QTest::mouseClick(audio->timeline(), Qt::LeftButton, {}, box.center().toPoint());
-        for (const char* language : {"ko", "en"})
-            for (const char* theme : {"paper", "graphite", "midnight"}) {
-                set_language(QString::fromLatin1(language));
-                apply_theme(&app, QString::fromLatin1(theme));
-                w.tabs()->setCurrentWidget(sound);
-                save(w, out, QStringLiteral("audio-%1-%2").arg(theme, language), {1280, 800});
-                save(w, out, QStringLiteral("audio-%1-%2").arg(theme, language), {980, 650});
-                save(w, out, QStringLiteral("audio-%1-%2").arg(theme, language), {1366, 768});
-                save(w, out, QStringLiteral("audio-%1-%2").arg(theme, language), {1600, 1000});
-            }
+        for_each_look(app, [&](const QString& look) {
+            w.tabs()->setCurrentWidget(sound);
+            save(w, out, "audio-" + look, {1280, 800});
+            save(w, out, "audio-" + look, {980, 650});
+            save(w, out, "audio-" + look, {1366, 768});
+            save(w, out, "audio-" + look, {1600, 1000});
+        });
         // An unconfirmed change over the audio editor, whose page has no inspector.
         sound->show_conflict(tr(QStringLiteral("변경 결과를 아직 확인할 수 없습니다. 새 변경은 "
                                                "보내지 않고 같은 요청의 결과만 다시 확인할 수 "
@@ -731,37 +738,29 @@
         std::fprintf(stderr, "the writer did not take the inputs: %s\n",
                      qPrintable(page->status_text()));
     } else {
-        for (const char* language : {"ko", "en"})
-            for (const char* theme : {"paper", "graphite", "midnight"}) {
-                set_language(QString::fromLatin1(language));
-                apply_theme(&app, QString::fromLatin1(theme));
-                w.tabs()->setCurrentWidget(page);
-                save(w, out, QStringLiteral("inputs-%1-%2").arg(theme, language), {1280, 800});
-                auto* scroll = page->_input_panel;
-                // The end of the range is read after the first save, when the panel has been laid
-                // out at 1280 by 800. It is scrolled back afterwards, so the next pass starts at
-                // the top again.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                save(w, out, QStringLiteral("inputs-lower-%1-%2").arg(theme, language),
-                     {1280, 800});
-                scroll->verticalScrollBar()->setValue(0);
-            }
+        for_each_look(app, [&](const QString& look) {
+            w.tabs()->setCurrentWidget(page);
+            save(w, out, "inputs-" + look, {1280, 800});
+            auto* scroll = page->_input_panel;
+            // The end of the range is read after the first save, when the panel has been laid out
+            // at 1280 by 800. It is scrolled back afterwards, so the next pass starts at the top
+            // again.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            save(w, out, "inputs-lower-" + look, {1280, 800});
+            scroll->verticalScrollBar()->setValue(0);
+        });
     }
     // The "Connect an AI client" window while that agent is connected.
     if (agent) {
         w.tabs()->setCurrentWidget(page);
         w.show_connect();
         if (auto* dialog = w.findChild<ConnectDialog*>()) {
-            for (const char* language : {"ko", "en"})
-                for (const char* theme : {"paper", "graphite", "midnight"}) {
-                    set_language(QString::fromLatin1(language));
-                    apply_theme(&app, QString::fromLatin1(theme));
-                    // Refreshed after each switch, so that the dialog's contents are brought up to
-                    // date before the grab.
-                    dialog->refresh();
-                    save(*dialog, out, QStringLiteral("connect-%1-%2").arg(theme, language),
-                         {760, 620});
-                }
+            for_each_look(app, [&](const QString& look) {
+                // Refreshed after each switch, so that the dialog's contents are brought up to
+                // date before the grab.
+                dialog->refresh();
+                save(*dialog, out, "connect-" + look, {760, 620});
+            });
             dialog->close();
         }
     }
@@ -819,19 +818,14 @@
     } else {
         RecordingPreview* preview = poster->recording_panel->preview();
         poster->recording_panel->open_preview();
-        for (const char* language : {"ko", "en"})
-            for (const char* theme : {"paper", "graphite", "midnight"}) {
-                set_language(QString::fromLatin1(language));
-                apply_theme(&app, QString::fromLatin1(theme));
-                // Moves to the end of the recording. The image is loaded after that, so the next
-                // line allows up to five seconds for one; if none comes, the picture is taken all
-                // the same.
-                preview->findChild<QSlider*>()->setValue(preview->maximum());
-                wait_for([&] { return !preview->last_image().isNull(); }, 5000);
-                QTest::qWait(300);
-                save(*preview, out, QStringLiteral("recording-preview-%1-%2").arg(theme, language),
-                     {1080, 740});
-            }
+        for_each_look(app, [&](const QString& look) {
+            // Moves to the end of the recording. The image is loaded after that, so the next line
+            // allows up to five seconds for one; if none comes, the picture is taken all the same.
+            preview->findChild<QSlider*>()->setValue(preview->maximum());
+            wait_for([&] { return !preview->last_image().isNull(); }, 5000);
+            QTest::qWait(300);
+            save(*preview, out, "recording-preview-" + look, {1080, 740});
+        });
         preview->shutdown();
 
         // The recordings tab listing that recording, with AI writing paused
@@ -852,13 +846,9 @@
                                                        tr(QStringLiteral("AI 편집 허용")).text();
             }))
             std::fprintf(stderr, "the writer did not pause AI writing\n");
-        for (const char* language : {"ko", "en"})
-            for (const char* theme : {"paper", "graphite", "midnight"}) {
-                set_language(QString::fromLatin1(language));
-                apply_theme(&app, QString::fromLatin1(theme));
-                save(w, out, QStringLiteral("recordings-paused-%1-%2").arg(theme, language),
-                     {1280, 800});
-            }
+        for_each_look(app, [&](const QString& look) {
+            save(w, out, "recordings-paused-" + look, {1280, 800});
+        });
         tabs->setCurrentIndex(0);
     }
 
